While a hint component is active, widget tooltips appear in the skinned hint window. Tooltips that belong to a single item of an item view, a header section or a tab still come up in Qt's plain style, and a tab's own text is lost when its tab bar also has a tooltip. Show plain-text item, section and tab tooltips in the skinned window too, preferring them to the surrounding widget's text, and close such a hint when the pointer moves off its item. Take the title and image properties from the view, header or tab bar, and announce that widget in hintAboutToShow. Leave rich-text item tooltips as they are today.

The ToolTip case of the event filter knows one source of text, `widget->toolTip()`. If that string is empty, it returns false and Qt handles the request itself. This is right for a widget that has nothing to say, but it also covers widgets whose tooltips are stored per item. A list, tree or table keeps them in the model under `Qt::ToolTipRole`, a header keeps them in the model's header data, and a tab bar keeps one string per tab. None of these strings is returned by `toolTip()`, so the filter never sees them, and a skinned application shows two styles of tooltip side by side.

The tab bar has a second problem. If the bar has a tooltip of its own, the filter finds non-empty text, shows it and returns true, so the bar never receives the request and cannot look up the tab's text. Take a bar with the tooltip "Pages" whose second tab has the tooltip "Settings". Over the second tab the present lines show "Pages", whereas Qt without the filter shows "Settings". The new order asks for the item's text first and falls back to the widget's text, so the hint becomes "Settings". Over a tab without text, "Pages" still appears.

I look the item up in a helper, `ItemTipAt`, which takes the widget and the position from the help event. For a tab bar it uses `tabAt`, `tabToolTip` and `tabRect`. For item views the request arrives at the viewport, not at the view, so the helper checks that the widget's parent is a `QAbstractItemView` and that the widget really is its `viewport()`. Without the second check, another child of the view, such as a corner widget, could be mistaken for the item area and its coordinates misread.

Headers need their own branch although `QHeaderView` is also a `QAbstractItemView`. A header has no model index per section, so `indexAt` yields nothing useful there. `HeaderTipAt` therefore finds the section with `logicalIndexAt` and reads `headerData` for the header's orientation. Its rectangle runs along the section and spans the full thickness of the viewport. The header test comes before the general view lookup, since otherwise section tooltips would silently stay in Qt's style.

An alternative is to let Qt show its tooltip and restyle the resulting label. I reject it because that label is private to Qt and has no link to the title, the image or the hint window's geometry. Another is to ask applications to copy item texts into `toolTip()` as the mouse moves, which pushes the work onto every view. The filter already receives the right request with the right position, so it is the natural place to do this.

Rich text is the one kind of item tooltip I leave alone. Qt renders markup in its own tooltips, while the skinned window probably draws plain text, so taking over an item tip such as `<b>Total</b>` would risk showing the tags. The helper returns an empty result when `Qt::mightBeRichText` says yes, and the request then goes the way it goes today. Widget tooltips with markup are not affected either way, because that test looks only at item text.

Plain item text follows the same conventions as widget text once it reaches `ActivateHint`. That includes the line separator, which is "@" by default, so an item tooltip containing an e-mail address breaks into two lines there. An application that shows such texts can change `LineSeparator`. I prefer one rule for all hints to a special case for items, but it is a visible consequence and worth knowing.

The title and image come from dynamic properties of the widget, and `hintAboutToShow` passes that widget to listeners. For an item hint the receiving widget is often a viewport, on which application code rarely sets anything. I therefore read `HintTitle` and `HintImageIndex` from the view or header and emit the signal with it. For a tab bar the owner is the bar itself, so the widget passed on is the same as before. For ordinary widget tooltips `owner` equals `widget`, and nothing differs.

Showing the text is only half of the work. The present filter closes a tooltip hint on Leave, a mouse press, a key or the wheel. For a hint that belongs to a whole widget, Leave is enough. Between two rows of one list no Leave occurs, so the first row's hint would hang over the second row until Qt sends the next tooltip request, and over a row without a tooltip it would simply stay. A MouseMove case closes the hint once the pointer is outside the item's rectangle. Qt passes mouse moves through application event filters even for widgets without mouse tracking, so views need no extra setup.

That check needs to remember the widget and rectangle of the item on display. The class has no member for them, so I keep them in a function-level static, the same pattern `Instances()` uses. One record is sufficient because switching one hint component on switches every other one off. The widget is held in a `QPointer`, so a destroyed view cannot leave a dangling pointer that happens to match a new widget. Every tooltip hint overwrites the record, with an empty one when the text came from the widget, and `TimerTick` clears it when a timer-shown hint takes over the window. The MouseMove case also tests `shownByTimer_`, like the neighbouring cases, so timer-shown hints keep their hide pause.

Here is a header example with numbers. A horizontal header has a section at viewport position 120 with size 80, the viewport is 24 pixels high, and the section's tooltip is "Last change". A request at (150, 10) with global position (650, 310) returns false today when the viewport has no tooltip, and Qt draws its own label. With the new lines the hint is requested at (650, 330), since `kCursorDrop` is 20, and the remembered area covers x from 120 to 199. A move to (190, 12) leaves the hint open, and a move to (200, 12) closes it.

Tests should send a `QHelpEvent` to the viewport of a list with an item tooltip and check `ShownText()`, then do the same for a header section and a tab. They should cover the tab bar that has both texts, an item without text in a view without text, and a rich-text item, where the hint window must stay hidden. A further case should send mouse moves inside and outside the item's rectangle. The signal's argument deserves a check as well, because listeners probably compare it with their own view.

One limit remains with custom delegates. A delegate that overrides `helpEvent` no longer gets the request when its item also has plain text under `Qt::ToolTipRole`, because the filter answers first. That is the same precedence the filter already takes over widgets that handle ToolTip events themselves while having `toolTip()` text. A delegate that builds its tooltip without using the role is still asked, provided the viewport has no tooltip of its own.

@@ -1,15 +1,21 @@
 /*
  * Makes one hint component at a time the application's hint provider. The constructor adds it to a
  * static list and activates it, and activating one component deactivates every other one and
- * installs an application-wide event filter. The filter replaces the tooltips of widgets with the
- * skinned hint window, opened kCursorDrop pixels below the cursor. ShowHint arms a timer instead:
+ * installs an application-wide event filter. The filter replaces the tooltips of widgets, and the
+ * plain-text tooltips of view items, header sections and tabs, with the skinned hint window, opened
+ * kCursorDrop pixels below the cursor. ShowHint arms a timer instead:
  * its first tick shows pendingText_ at the cursor and restarts the timer for the hide pause, and
  * its second tick hides the hint.
  */
 #include "skin/frame/hint_component.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QWidget>
 #include <vector>
 
@@ -26,6 +32,60 @@
 std::vector<LqSkinHint*>& Instances() {
   static std::vector<LqSkinHint*> all;
   return all;
+}
+
+// The tooltip of one item, header section or tab; without such a tooltip the text is empty.
+struct ItemTip {
+  QString text;
+  QRect area;                // in the coordinates of the widget that got the request
+  QWidget* owner = nullptr;  // the view, header or tab bar the item belongs to
+};
+
+// The widget and area of the item whose hint was shown last; no widget when the last hint was not
+// an item's. One record is enough, as only one component is active at a time.
+struct ItemArea {
+  QPointer<QWidget> widget;
+  QRect area;
+};
+
+ItemArea& ShownItem() {
+  static ItemArea shown;
+  return shown;
+}
+
+// Header sections have no model index; their tooltips are in the model's header data.
+ItemTip HeaderTipAt(QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return {};
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect area = header->orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header->viewport()->height())
+                         : QRect(0, start, header->viewport()->width(), size);
+  const QVariant text =
+      header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+  return {text.toString(), area, header};
+}
+
+// Views and headers get their tooltip requests at the viewport, tab bars at the bar itself.
+ItemTip ItemTipAt(QWidget* widget, const QPoint& pos) {
+  ItemTip tip;
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    const int tab = bar->tabAt(pos);
+    if (tab >= 0) tip = {bar->tabToolTip(tab), bar->tabRect(tab), bar};
+  } else if (view && view->viewport() == widget) {
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+      tip = HeaderTipAt(header, pos);
+    } else {
+      const QModelIndex index = view->indexAt(pos);
+      if (index.isValid())
+        tip = {index.data(Qt::ToolTipRole).toString(), view->visualRect(index), view};
+    }
+  }
+  // Rich text is left to Qt, which renders its markup.
+  if (Qt::mightBeRichText(tip.text)) return {};
+  return tip;
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
   }
   const QPoint at = cursor_->state().global + QPoint(0, kCursorDrop);
   window_->ActivateHint(QRect(at, QSize(0, 0)), pendingText_);
+  ShownItem() = ItemArea{};
   shownByTimer_ = true;
   timer_->start(std::chrono::milliseconds(HintHidePause));
 }
@@ -117,14 +178,19 @@
     case QEvent::ToolTip: {
       // Tooltip requests for the hint window itself are swallowed.
       if (widget == window_.get()) return true;
-      const QString text = widget->toolTip();
-      // Widgets without tooltip text keep Qt's own handling.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The text of an item goes before the text of the widget around it, as in Qt.
+      const ItemTip item = ItemTipAt(widget, help->pos());
+      const bool onItem = !item.text.isEmpty();
+      const QString text = onItem ? item.text : widget->toolTip();
+      // Requests without either text keep Qt's own handling.
       if (text.isEmpty()) return false;
-      HintTitle = widget->property("HintTitle").toString();
-      HintImageIndex = widget->property("HintImageIndex").toInt();
+      QWidget* owner = onItem ? item.owner : widget;
+      HintTitle = owner->property("HintTitle").toString();
+      HintImageIndex = owner->property("HintImageIndex").toInt();
       HintImageList = nullptr;
-      emit hintAboutToShow(widget);
-      const auto* help = static_cast<QHelpEvent*>(event);
+      emit hintAboutToShow(owner);
+      ShownItem() = onItem ? ItemArea{widget, item.area} : ItemArea{};
       window_->ActivateHint(QRect(help->globalPos() + QPoint(0, kCursorDrop), QSize(0, 0)), text);
       return true;
     }
@@ -136,6 +202,14 @@
       // pause ends.
       if (window_->isVisible() && !shownByTimer_) window_->HideHint();
       return false;
+    case QEvent::MouseMove:
+      // No Leave comes between two items of one widget, so an item's hint also closes once the
+      // pointer is off the item.
+      if (widget == ShownItem().widget &&
+          !ShownItem().area.contains(static_cast<QMouseEvent*>(event)->pos()) &&
+          window_->isVisible() && !shownByTimer_)
+        window_->HideHint();
+      return false;
     default:
       return false;
   }
